When navigation stores something that belongs to an earlier step, History reworks that whole step, so one station's change costs as much as the step is large. Make joining a change cheap for steps that cover many stations, with the same resulting history.

Join finds the newest step that led to what the change found, appends the change to it, and then calls Fold on the entire step. After that it sets the origin of every folded change and runs BytesOf over all of them. Fold returns a new vector, so the fields of every station are probably copied as well. If a step covers 500 stations and navigation touches one of them, Fold processes 501 changes to alter a single one. LedTo has a smaller version of the same problem, because it compares station numbers one after the other in each step that it examines.

A step is already the result of Fold, whose contract is one change per station, ordered by station number. A join can therefore only affect the change of the same station. I look that change up by binary search, fold just it and the new change, and put the result back in its place. LedTo can rely on the same order and use equal_range. I considered keeping an index by station beside each step, but that would mean changing Entry, and the existing order already makes the lookup cheap.

Because LedTo has matched the step, the lower_bound in Join always lands on a change of that station. Folding the pair gives either one change or none. If it gives none, only that station is erased from the step, and the existing check still removes a step that becomes empty. Fold takes the origin of the last change, so the earlier origin still has to be restored. BytesOf is a plain sum over changes, so subtracting the old change's share and adding that of the folded one gives the same total as a full recount.

Suppose an Operator step sets a field of station 7 from "A" to "B", among 500 stations. A navigation change from "B" to "C" leaves "A" to "C" with origin Operator under both versions, but Fold now receives 2 changes instead of 501. A navigation change from "B" to "A" removes station 7 and leaves the other 499 changes, again under both versions. Tests should pin down both cases on a step with several stations, including that the order and the origin are kept.

@@ -32,8 +32,9 @@
 bool LedTo(const Step& step, const Change& change) {
   // True when some change of the step, for the same station, left in any field exactly the value
   // that `change` found there as its before.
-  return std::ranges::any_of(step, [&](const Change& earlier) {
-    if (earlier.station != change.station) return false;
+  // A step is folded: at most one change for each station, in the order of their numbers.
+  const auto ofStation = std::ranges::equal_range(step, change.station, {}, &Change::station);
+  return std::ranges::any_of(ofStation, [&](const Change& earlier) {
     return std::ranges::any_of(change.fields, [&](const FieldChange& field) {
       const auto found = std::ranges::find(earlier.fields, field.field, &FieldChange::field);
       return found != earlier.fields.end() && found->after == field.before;
@@ -139,12 +140,18 @@
   });
   if (newest == done_.rend()) return Append({change});
   Step& step = newest->step;
-  const Origin origin = step.front().origin;
-  step.push_back(change);
-  step = Fold(step);
+  // The step is folded already, so only its change for this station, which LedTo has found, can
+  // become another.
+  const auto earlier = std::ranges::lower_bound(step, change.station, {}, &Change::station);
+  Step joined = Fold(Step{*earlier, change});
   // Fold takes the origin of the last change, so the step's own origin is put back.
-  for (Change& joined : step) joined.origin = origin;
-  newest->bytes = BytesOf(step);
+  for (Change& whole : joined) whole.origin = earlier->origin;
+  newest->bytes = newest->bytes - BytesOf({&*earlier, 1}) + BytesOf(joined);
+  if (joined.empty()) {
+    step.erase(earlier);
+  } else {
+    *earlier = std::move(joined.front());
+  }
   // A step that folds to nothing is erased; prev(base()) turns the reverse iterator into the
   // entry's position.
   if (step.empty()) done_.erase(std::prev(newest.base()));
